The editor tests check saving, deleting and cloning, but they do not toggle a record's tag or hand the editor a table that something else has moved. A tag that closed the table under its caller, or a resync that discarded what the user was typing, would pass unnoticed. Please cover tagging while browsing, while a record is being edited and under aggressive saving, and check that cloning leaves the original's tag alone. Also cover the editor after the table was moved, closed or left in a stray edit by other code, with a pending edit surviving.

RecordEditor promises several things about situations where the user is not simply pressing Edit and Save. It has toggleTag for the "Tagged" box and the browse grid, tableMoved for the moment after another window has moved, closed or opened the table, and recover for a step that failed half way. The list of topics in the comment at the top of the tests names keys, closing, navigation, sort order and the date dialog, but neither tagging nor outside movement. These paths can lose a user's typing, so I want them covered.

The only tag check near the code I am touching is in the clone test, which expects TAG to be "" in the copy. That looks at one side of the operation. If cloning moved the tag, blanking record 1 and leaving the copy untagged, the present expectations there would still hold. The original's TAG has to be read back as well, and record 1 is easy to reach with go(1) because the test starts from a single row.

Before any tagging can be tested, the fixture needs a current identifier. At present start() appends the rows and goes straight on to the hooks without giving the table one. AddressTable treats a record as tagged when its TAG equals the identifier, and the preferences code warns that an empty identifier makes each untagged record look tagged. Toggling under an empty identifier would therefore tell me nothing useful, since blank would count as both the tagged and the untagged value.

I set the identifier to "ABC" in start(), right after the rows are appended. I considered SetUp, but start() is called once the table is open, including in tests that recreate the file, so I do not have to rely on whether opening a table keeps an identifier set earlier. The value matches the TAG the clone test probably already gives its row, so that test can also ask table.tagged() about both records without extra set-up.

For the browsing case there are three distinct starting values, and I put them on three rows so that one walk covers them. A has no tag, B holds "ABC" and C holds "XYZ". Toggling should give "ABC", "" and "ABC" respectively. The third is the interesting one: a record tagged under some other identifier is not tagged for this user, so toggling takes it over instead of clearing it. An implementation that only asked whether TAG was blank would turn "XYZ" into "" and fail there.

While browsing, the change is supposed to be posted at once. Reading the field back is not enough to show that, because a table in the middle of an edit also returns the new value. So each step also checks that the editor is still Browsing and that the table's own editing() is false. After the walk the test goes back to the first record, which makes the table leave A and return to it, and expects "ABC" again.

I deliberately do not assert what toggleTag returns. The header declares a bool without saying whether it means that the record is now tagged or that the toggle was carried out. Both readings agree when a tag is set and differ when it is cleared. Pinning one of them from a test would settle a question the interface leaves open, while the field value and the states already describe the behaviour that matters.

A record being edited follows the other rule: the tag waits for the save. The new test types "Jones" over "Smith", toggles, and expects the state to stay Editing with both "Jones" and "ABC" in the record. Cancelling must then bring back "Smith" and a blank TAG. If toggleTag posted during an edit, "Jones" would already be in the file and the cancel could not restore "Smith". The same test then edits again, toggles and saves, so the tag is shown to survive a real save too.

Aggressive saving needs its own case. Level 2 closes and reopens the database after every save, and the header says tagging never closes the table under its caller. With level 2 chosen, I expect opens to be 0 after the toggle, the table to be open, and TAG to read "ABC". A toggle that went through the ordinary save path would make opens 1. The counting hook is already there, so no new test machinery is needed for this.

The tagging must only postpone the reopen and not switch it off. So the test goes on with a plain edit and save and expects opens to be exactly 1, then reads TAG once more. By that point the table has been closed and opened again, which means the "ABC" comes from the file. I do not check savesCounter(), because whether a toggle counts towards the threshold is a detail, and at level 2 the next save should reopen in either case.

For tableMoved I start with rows A and B whose memos are "first" and "second". Calling last() directly on the table is what another window would do. After tableMoved the editor should be Browsing with the memo "second". Looking at the memo is the point of the test, since the fields are read from the table anyway, whereas the memo text is held by the editor and goes stale when nobody reloads it. The same test then closes the table and expects NoDatabase and no current record.

The opposite situation is a pending edit. There the typed name and memo belong to the user, and both tableMoved and recover are documented to leave them alone. The test calls the two in sequence on an edit that holds "Jones" and the memo "typed", then expects the state, the name and the memo to be unchanged. It finally saves and reads the memo from the table. The text has five characters, and the memo length rule pads only a text of four, so it should be stored exactly as typed.

The last case is recover with an edit that does not belong to the user. The test puts the table into editing behind the editor and writes "Stray" into LNAME, while the editor itself still says Browsing. After recover, the table must no longer be editing and LNAME must be "Smith" again. Together with the pending case this fixes both sides of the distinction: an implementation that cancels always fails one test, and one that never cancels fails the other.

Some things I leave alone. The new checks go through the real table, the existing hooks and the public calls, so no production code has to change, and the expectations already in the clone test stay as they are. The expected values come from what the header promises about toggleTag, tableMoved and recover, and I still have to run the tests to confirm that the implementation keeps those promises. The opening comment also needs its list of topics extended, or it would understate what the tests now cover.

@@ -6,7 +6,8 @@
  * preferences, filters out rows marked ISDEL and calls databaseOpened() last. Questions the editor
  * asks go to the MessageLog, and its answer field decides them. The tests cover adding with
  * carried fields, duplicate checks, the memo length rule, reopening under aggressive saving, and
- * deleting and cloning. They also cover keys, closing, navigation, sort order and the date dialog.
+ * deleting and cloning. They also cover tagging, keys, closing, navigation, a table that other code
+ * moved, closed or left in an edit, sort order and the date dialog.
  */
 #include "mainwindow/record_editor.h"
 
@@ -41,6 +42,8 @@
         // follow that order.
         for (const Row& r : rows)
             test::addRow(table.table(), r);
+        // The current identifier: a record counts as tagged when its TAG holds exactly this.
+        table.setTagId("ABC");
         RecordEditor::Hooks hooks;
         hooks.beep = [this] { ++beeps; };
         // A fixed day makes a plugged DATE read "20240309" and an empty date open the dialog on
@@ -286,6 +289,22 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(RecordEditorTest, TaggingLeavesTheReopenToTheNextSave)
+{
+    // Level 2 reopens after every save, so a toggle treated as a save would be counted here.
+    RecordEditor& e = start({kSmith}, 2);
+    e.toggleTag();
+    EXPECT_EQ(opens, 0);
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(field("TAG"), "ABC");
+    // An ordinary save reopens as usual, and the tag is read back from the file.
+    ASSERT_TRUE(e.beginEdit());
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(opens, 1);
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(field("TAG"), "ABC");
+}
+
 TEST_F(RecordEditorTest, DeletingTheOnlyRecordLeavesNoRecords)
 {
     RecordEditor& e = start({kSmith});
@@ -339,6 +358,24 @@
     EXPECT_FALSE(e.deleteCurrent());
     EXPECT_EQ(e.passingCount(), 1u);
     EXPECT_FALSE(table.table().logical("ISDEL"));
+}
+
+TEST_F(RecordEditorTest, ToggleTagWhileBrowsingPostsAtOnce)
+{
+    // A is untagged, B holds the current identifier and C holds another one.
+    RecordEditor& e = start({{{"LNAME", "A"}}, {{"LNAME", "B"}, {"TAG", "ABC"}}, {{"LNAME", "C"}, {"TAG", "XYZ"}}});
+    for (const char* after : {"ABC", "", "ABC"}) {
+        e.toggleTag();
+        EXPECT_EQ(field("TAG"), after) << field("LNAME");
+        // Nothing is left pending, neither in the editor nor in the table.
+        EXPECT_EQ(e.state(), EditState::Browsing);
+        EXPECT_FALSE(table.table().editing());
+        e.next();
+    }
+    // Back on A, which was left and is read again.
+    e.first();
+    EXPECT_EQ(field("LNAME"), "A");
+    EXPECT_EQ(field("TAG"), "ABC");
 }
 
 TEST_F(RecordEditorTest, CloneMakesTheCopyCurrent)
@@ -365,6 +402,11 @@
     EXPECT_EQ(table.table().memo("MEMO"), "line\r\nmore");
     // The editor shows the memo with CRLF turned into LF.
     EXPECT_EQ(e.memoText(), "line\nmore");
+    EXPECT_FALSE(table.tagged());
+    // The original keeps its tag.
+    ASSERT_TRUE(table.table().go(1));
+    EXPECT_EQ(field("TAG"), "ABC");
+    EXPECT_TRUE(table.tagged());
 }
 
 TEST_F(RecordEditorTest, PgDnWhileAddingAsksToSave)
@@ -409,6 +451,26 @@
     EXPECT_EQ(log.messages.back().text, "Cancel changes?");
 }
 
+TEST_F(RecordEditorTest, ToggleTagWhileEditingWaitsForTheSave)
+{
+    RecordEditor& e = start({kSmith});
+    ASSERT_TRUE(e.beginEdit());
+    table.table().setText("LNAME", "Jones");
+    e.toggleTag();
+    EXPECT_EQ(e.state(), EditState::Editing);
+    EXPECT_EQ(field("LNAME"), "Jones");
+    EXPECT_EQ(field("TAG"), "ABC");
+    // Cancelling drops the tag together with the typed name.
+    e.cancel();
+    EXPECT_EQ(field("LNAME"), "Smith");
+    EXPECT_EQ(field("TAG"), "");
+    ASSERT_TRUE(e.beginEdit());
+    e.toggleTag();
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(e.state(), EditState::Browsing);
+    EXPECT_EQ(field("TAG"), "ABC");
+}
+
 TEST_F(RecordEditorTest, ClosingWithAPendingEditAsksToSave)
 {
     for (bool yes : {true, false}) {
@@ -462,6 +524,48 @@
     // While editing, a move key reports false and the record stays where it was.
     EXPECT_FALSE(e.perform(KeyAction::First));
     EXPECT_EQ(field("LNAME"), "B");
+}
+
+TEST_F(RecordEditorTest, TableMovedBrowsesTheRecordNowCurrent)
+{
+    RecordEditor& e = start({{{"LNAME", "A"}, {"MEMO", "first"}}, {{"LNAME", "B"}, {"MEMO", "second"}}});
+    EXPECT_EQ(e.memoText(), "first");
+    // Moved on the table itself, the way another window does it.
+    ASSERT_TRUE(table.table().last());
+    e.tableMoved();
+    EXPECT_EQ(e.state(), EditState::Browsing);
+    EXPECT_EQ(e.memoText(), "second");
+    table.close();
+    e.tableMoved();
+    EXPECT_EQ(e.state(), EditState::NoDatabase);
+    EXPECT_FALSE(e.hasRecord());
+}
+
+TEST_F(RecordEditorTest, TableMovedAndRecoverKeepAPendingEdit)
+{
+    RecordEditor& e = start({kSmith});
+    ASSERT_TRUE(e.beginEdit());
+    table.table().setText("LNAME", "Jones");
+    e.setMemoText("typed");
+    e.tableMoved();
+    e.recover();
+    EXPECT_EQ(e.state(), EditState::Editing);
+    EXPECT_EQ(field("LNAME"), "Jones");
+    EXPECT_EQ(e.memoText(), "typed");
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(table.table().memo("MEMO"), "typed");
+}
+
+TEST_F(RecordEditorTest, RecoverDropsAnEditThatIsNotTheUsers)
+{
+    RecordEditor& e = start({kSmith});
+    // The table is put into an edit behind the editor, which still browses.
+    table.table().edit();
+    table.table().setText("LNAME", "Stray");
+    e.recover();
+    EXPECT_FALSE(table.table().editing());
+    EXPECT_EQ(field("LNAME"), "Smith");
+    EXPECT_EQ(e.state(), EditState::Browsing);
 }
 
 TEST_F(RecordEditorTest, SortChangeSelectsTheTagAndKeepsTheRecord)
